Scratch storage should work whenever a suitable place exists. Today, if $TMPDIR is an existing folder in which we cannot make files, the program ends up without a usable scratch folder, even when /tmp would do. Also, two scratch file names requested within the same millisecond come out identical, so one piece of work can overwrite another's file.

Please make the scratch folder fall back to /tmp when $TMPDIR turns out to be unusable, and make sure a requested name is neither repeated within that millisecond nor that of an existing file. The form of the names must stay as it is.

TemporaryFolder makes its choice once, inside call_once, with a single expression: MakePrivateFolderUnder gets tmpdir if IsFolder accepts it, and "/tmp" otherwise. The decision between the two bases therefore rests only on whether $TMPDIR is a folder. Whether anything can be created there is discovered later, inside MakePrivateFolderUnder, and by then nobody tries the other base. The result is stored in the static folder and stays that way for the life of the process.

Take TMPDIR=/mnt/ro, an existing folder on a file system mounted read-only, with no earlier scratch folder in it. IsFolder accepts it, mkdir fails, and the mkdtemp attempt fails for the same reason, so the answer is the empty string that the header documents for a folder that cannot be made. Callers append to that answer: the editor's history uses TemporaryFolder() + "history/", which then becomes a path relative to the current directory. With the new code the same setting logs that it falls back, and then asks MakePrivateFolderUnder for a folder under "/tmp", which normally succeeds.

There is a quieter variant of this. If the ornell folder already exists on that read-only mount from an earlier time, mkdir may report EEXIST, which is deliberately not logged, and IsPrivateFolder can still accept the folder, because it judges the entry and its mode bits and not whether a file can be created in it. The function then returns a folder that cannot take a single file. A fallback that only looks for an empty answer would miss this case, so the check in MakePrivateFolderUnder has to become stricter as well.

For that I add IsUsableFolder, which requires IsPrivateFolder and then access with W_OK | X_OK. The access call reports a read-only mount as well as missing owner bits, so a folder with mode 0500 is also turned down for an ordinary user. I keep IsPrivateFolder itself unchanged, since it answers a separate question and its conditions remain necessary. When the fixed name is turned down, the existing mkdtemp step comes next: on a writable base it yields a fresh folder, and on a read-only one it fails, which leads to the fallback.

The simplest alternative would be to test $TMPDIR itself for write permission before choosing it. I decide against that, because a base that cannot be written may still contain a usable ornell folder from before, and such a setup works today. Trying MakePrivateFolderUnder first and looking at its answer keeps that setup working and needs no prediction of what mkdir will do. If $TMPDIR already names /tmp, with or without the trailing slash, a second attempt would only repeat the failure and its log messages, so the lambda returns at that point.

The second weakness is in TemporaryFileName, and the comment there admits it: two calls within the same millisecond give the same name. The name is the folder, TimeStamp(), TickCount() and ".qvltemp", and neither of the two varying parts moves faster than a millisecond. The header promises a fresh name, and because the function does not create the file, a caller has no reason to suspect that another one holds the same string. Two threads that each write a scratch file could then overwrite each other's data.

As an example, let the time stamp be 2026-12-12-6-5-9 and the tick count 5000 for two calls in a row. At present both end in 2026-12-12-6-5-95000.qvltemp. With the new code the first call still gets exactly that ending, while the second ends in 2026-12-12-6-5-95001.qvltemp. If a third call comes when the real tick count is 5001, that number has already been given out, so it gets 5002.

NextNameTick does this by remembering the last number it gave and returning the larger of TickCount() and that number plus one. Several threads may ask at once, so the remembered value is a std::atomic and is updated with compare_exchange_weak. A thread that loses the race gets the newer value in previous and computes again. A mutex would work too, but it would protect only one integer, and the loop is short enough to read at a glance.

I could instead append a separate counter or the process id, but that would alter the form of the name. The header describes it as folder, time stamp, tick count and ".qvltemp", and the tests take the part after the folder and probably check its shape. Moving the tick count forward keeps that shape, and for calls spaced further apart than a millisecond the number normally remains the plain tick count.

The atomic covers one process only, while the folder's fixed name is shared by every instance the same user runs. TemporaryFileName therefore also checks whether something already exists at the name and takes the next number if so. The check uses lstat, so that a dangling link counts as taken. The loop cannot get stuck on one name, because each turn has a higher number, and an lstat error counts as free, so an unreadable path does not make it spin.

Some limits remain, and I want the comment to be honest about the main one. Since the file is not created here, two instances that ask in the same millisecond before either has written its file can still receive the same name. Closing that would mean creating the file, which the header explicitly rules out. Likewise, access says nothing about a full disk. If neither base works, TemporaryFolder still answers with an empty string, as documented.

For tests, a tight loop collecting a few thousand names in a set should find no duplicate, and creating a file at a returned name should not make the next call return it again. For the folder, MakePrivateFolderUnder can be given a base whose ornell folder has mode 0500, and it should then answer with a different, writable folder; that case must be skipped for root, for whom access succeeds regardless. The fallback itself is harder to pin down, because the choice is fixed per process, so it needs a process of its own with TMPDIR set before the first call.

@@ -2,7 +2,9 @@
  * Finds the program's folders: the executable's through /proc/self/exe, the XDG configuration and
  * data folders, and a private scratch folder under $TMPDIR or /tmp. The scratch folder is chosen
  * once per process under a once_flag and checked with lstat, so a link or another user's folder is
- * not used. Scratch file names add a time stamp and a tick count to that folder.
+ * not used. It must also be writable; when $TMPDIR offers no such folder, /tmp is tried next.
+ * Scratch file names add a time stamp and a tick count to that folder. The tick count is moved on
+ * when it was given out before or when a file of that name exists.
  */
 #include "common/Folders.h"
 
@@ -10,7 +12,10 @@
 #include "common/TickCount.h"
 #include "common/TimeStamp.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +47,32 @@
            (st.st_mode & 077) == 0;
 }
 
+// A private folder in which we can also make files. access() reports what the mode bits do not
+// show, such as a file system mounted read-only.
+bool IsUsableFolder(const std::string& path) {
+    return IsPrivateFolder(path) && access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether anything exists at the path. lstat makes a dangling link count as taken; any error
+// counts as free, so a caller that looks for a free name always comes to an end.
+bool IsNameTaken(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// The tick count to put in a file name: the current one, or one more than the last one given
+// when the clock has not passed that yet. No two calls in this process get the same number.
+std::int64_t NextNameTick() {
+    static std::atomic<std::int64_t> last{-1};
+    std::int64_t previous = last.load();
+    std::int64_t next = 0;
+    do {
+        // A failed exchange loads the newer value into previous, so the number is worked out anew.
+        next = std::max<std::int64_t>(TickCount(), previous + 1);
+    } while (!last.compare_exchange_weak(previous, next));
+    return next;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else $HOME + fallback.
 std::string XdgFolder(const char* variable, const char* fallbackUnderHome) {
     // A relative value is ignored: XDG_CONFIG_HOME=cfg with HOME=/home/a gives /home/a/.config/.
@@ -61,7 +92,7 @@
     if (mkdir(name.c_str(), 0700) != 0 && errno != EEXIST) {
         LogLine("TemporaryFolder: cannot create " + name + ": " + std::strerror(errno));
     }
-    if (IsPrivateFolder(name)) return WithSlash(name);
+    if (IsUsableFolder(name)) return WithSlash(name);
 
     // mkdtemp makes a new folder with mode 0700 and a random suffix when the fixed name fails the
     // check.
@@ -84,14 +115,28 @@
     static std::string folder;
     std::call_once(once, [] {
         const char* tmpdir = std::getenv("TMPDIR");
-        folder = MakePrivateFolderUnder(IsFolder(tmpdir) ? tmpdir : "/tmp");
+        if (IsFolder(tmpdir)) {
+            const std::string base = WithSlash(tmpdir);
+            folder = MakePrivateFolderUnder(base);
+            // When $TMPDIR is /tmp itself, a second attempt would only fail in the same way.
+            if (!folder.empty() || base == "/tmp/") return;
+            LogLine("TemporaryFolder: falling back from " + base + " to /tmp/");
+        }
+        folder = MakePrivateFolderUnder("/tmp");
     });
     return folder;
 }
 
 std::string TemporaryFileName() {
-    // Two calls within the same millisecond give the same name.
-    return TemporaryFolder() + TimeStamp() + std::to_string(TickCount()) + ".qvltemp";
+    const std::string folder = TemporaryFolder();
+    std::string name;
+    // Another instance of the program may share the folder, so a name whose file exists is passed
+    // over. The file is not created here: two instances that ask in the same millisecond can still
+    // get the same name.
+    do {
+        name = folder + TimeStamp() + std::to_string(NextNameTick()) + ".qvltemp";
+    } while (IsNameTaken(name));
+    return name;
 }
 
 std::string UserConfigFolder() {
